The brace highlighter in the test support code keeps private versions of things the section engine already does. It assembles its opening record field by field and walks back through the paragraphs itself to find what holds outside a section. If the engine's record layout or lookup changes, the tests would go on exercising the old form. Its two searches also hide the rule for which brace counts inside loop conditions. Rework it so that it relies on the engine for both jobs and states each brace rule plainly. The records it writes and the answers it gives must stay the same.

This highlighter exists so that tests can run the section passes against something that writes records the way a language highlighter does. That only has value while its records really have the engine's form. Today two parts of it repeat engine logic by hand, and nothing keeps the copies in step with it.

The first copy is `Outside`. It starts at the record before `Start.DynNb()`, goes back through the paragraph's records, then tries the paragraph's start attribute, and continues with earlier paragraphs until it finds a section level below `level`. If nothing qualifies, it answers `NullDyn`. `PassSupport.h` already declares `OutsideRecord` with the same contract, except that its bound is inclusive: at most `level`, not below it.

The second copy is the block in `ScanStart` that fills `opening`. It copies the outer `KeyIndex` entries, writes its own entry, and sets `Level`, `DynStyle` and `Context`. `KeyedRecord` does precisely this for a key described by a `TKeywordInfo`. What is left for the brace highlighter is the collapse data, the key lengths and the offset.

The third awkward point is the search. `FirstBrace` hands the character back through a reference parameter, and both callers assign `at` inside a loop condition and decide there whether to go on. In `ScanStop` a single `while` condition mixes the assignment, the end test, the brace test and the level test. The rule is correct, but it takes effort to see that it means "a `}` ends the section, and a `{` stops the search only while a level is left".

I let `FirstBrace` take a predicate that receives the brace and its offset, and return the first brace that the predicate accepts. Each caller then states its rule once and gets one offset or -1. A separate search function per caller would also work, but it would duplicate the bounds computation with `Stop.ParOffset()` and `ParGetLength(par) - 1`, which is the part I want to keep in one place.

The expression `SSBase - 32768` appears three times, twice in comparisons and once in a cast. I name it `BraceKey` and build `InBraces` on it, which answers whether a record's innermost section is a brace section. I keep the value 32 bits wide and narrow it only where it goes into the record. The comparisons therefore see the same numbers as today, even for a base that would not fit 16 bits. `InBraces` also contains the `level < 0` test that `ScanStop` makes before indexing `KeyIndex`.

Colours need care when moving to `KeyedRecord`. The hand-written record leaves `Backgnd` and `Foregnd` at the `DynInfoRec` default of -1, whereas a fresh `TKeywordInfo` carries `clNone`, and `KeyedRecord` copies whatever it is given. I do not want to depend on the two being equal, so `OpeningRecord` sets both colours from `NullDyn`. `Cursor` is 0 by default in both types and needs nothing.

Take the text `a{b}` with no start attribute, no records and an `SSBase` of 0, scanned from offset 0. At present the loop finds `{` at offset 1 and writes a record with `Level` 0, `KeyIndex[0]` equal to -32768, `DynStyle` 194, `Context` 1, `CollpsLevel` 1, both key lengths 1 and `DynOffset` 1. With the new code the predicate accepts offset 1. `KeyedRecord` produces the level, the index, 194 from `kKeyed` with style 2, and the context. `OpeningRecord` adds the remaining fields with the same values.

For the stop in the same text, `Start` stands at offset 2 with one record before it and `level` is 0. The present search finds `}` at offset 3, and `Outside` rejects the opening record, whose level is 0, and takes the start attribute, whose level is -1. The new call asks `OutsideRecord` for index 1 and a bound of -1, so it rejects and accepts the same two records. The subtraction of 1 is what translates "below" into "at most", and forgetting it would make a closing record repeat the section it closes.

The nesting limit is the other case to check. With `kKeyLevels` at 16 and a section at level 15, the text `{}` must skip the `{` at offset 0 and stop at the `}` at offset 1, because no level is left for a nested section. The predicate does that, since `level < kKeyLevels - 1` is false there. At level 0 it accepts the `{` at offset 0, `ScanStop` sees that this is not a `}`, and it answers false as it does now. A stray `}` in `ScanStart`, as in `}{`, is refused by the predicate and the search goes on to offset 1.

Lifetime matters in two spots. `InForceAt` returns a reference into the paragraph's records, so the opening record is complete before `RemoveParsed` runs, as today. `OutsideRecord` also returns a reference, and `closing` is a copy of it, so clearing the fold mark and `StartKlen` does not touch the stored record. I leave the `RemoveParsed` calls alone. Whether the engine's own removal would treat a closing record at the key's start in the same way still has to be checked, and it is not needed for this work.

The signatures of `ScanStart` and `ScanStop` do not change, so tests that use the class are unaffected. `TKeywordInfo` is declared in `formatting/KeyOptions.h`, which I include directly because the file now uses it by name. The existing folding and nesting tests should pass unchanged. The cases worth pinning down are the field values for `a{b}`, a stray `}` before a `{`, a closing record whose outer state comes from an earlier paragraph, and a `{}` inside the sixteenth level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "formatting/KeyOptions.h"
 #include "formatting/PassSupport.h"
 #include "textstore/ParagraphsList.h"
 #include "textstore/SectionFolds.h"
@@ -10,15 +11,15 @@
 
 namespace {
 
-// The first brace from `from` up to the stretch's end (a key may start there).
-std::int32_t FirstBrace(TKestoNavigator& Start, std::int32_t from, TKestoNavigator& Stop, char16_t& brace) {
+// The first brace from `from` up to the stretch's end (a key may start there) that `wanted`,
+// asked with the brace and its offset, accepts; -1 when none.
+template <typename F>
+std::int32_t FirstBrace(TKestoNavigator& Start, std::int32_t from, TKestoNavigator& Stop, F wanted) {
     const ParInfo* par = Start.Par();
     const std::int32_t last = std::min(Stop.ParOffset(), ParGetLength(par) - 1);
     for (std::int32_t i = from; i <= last; ++i) {
-        if (par->ParText[i] == u'{' || par->ParText[i] == u'}') {
-            brace = par->ParText[i];
-            return i;
-        }
+        const char16_t c = par->ParText[i];
+        if ((c == u'{' || c == u'}') && wanted(c, i)) return i;
     }
     return -1;
 }
@@ -39,18 +40,28 @@
     codes.erase(std::remove_if(codes.begin(), codes.end(), goes), codes.end());
 }
 
-// A copy of the nearest record before Start whose section level is below level.
-DynInfoRec Outside(TKestoNavigator& Start, int level) {
-    TParagraphsList& list = ParseHostOf(Start).IParList();
-    for (std::int32_t p = Start.ParNumber(); p >= 0; --p) {
-        const ParInfo* par = list.ParPtr(p);
-        for (std::int32_t i = (p == Start.ParNumber() ? Start.DynNb() : ParGetDynCount(par)) - 1; i >= 0; --i) {
-            const DynInfoRec& rec = par->ParExtra->DynCodes[static_cast<std::size_t>(i)];
-            if (DynSectionLevel(rec) < level) return rec;
-        }
-        if (DynSectionLevel(*ParGetStartDyn(par)) < level) return *ParGetStartDyn(par);
-    }
-    return NullDyn;
+// The key index that the records of brace sections carry.
+std::int32_t BraceKey(std::int32_t SSBase) { return SSBase - 32768; }
+
+// Whether the innermost section where rec is in force is a brace section.
+bool InBraces(const DynInfoRec& rec, std::int32_t SSBase) {
+    const int level = DynSectionLevel(rec);
+    return level >= 0 && rec.KeyIndex[static_cast<std::size_t>(level)] == BraceKey(SSBase);
+}
+
+// The record opening a brace section at offset `at`, where inForce was in force.
+DynInfoRec OpeningRecord(const DynInfoRec& inForce, std::int32_t at, std::int32_t SSBase) {
+    TKeywordInfo info;
+    info.Style = 2;  // italic
+    info.ContextNumber = 1;
+    info.Backgnd = NullDyn.Backgnd;  // no colours of its own
+    info.Foregnd = NullDyn.Foregnd;
+    DynInfoRec rec = KeyedRecord(inForce, DynSectionLevel(inForce) + 1, static_cast<std::int16_t>(BraceKey(SSBase)), info);
+    rec.CollpsLevel = static_cast<std::int8_t>(DynCollapseLevel(inForce) + 1);
+    rec.CollpsState = {kpdCollapsible};
+    rec.StartKlen = rec.StopKLen = 1;
+    rec.DynOffset = at;
+    return rec;
 }
 
 }  // namespace
@@ -59,26 +70,13 @@
     // The first "{" where a brace may open: braces nest in braces, but open inside no other
     // section, as the control's own keys do not. A stray "}" before it is no key.
     ParInfo* par = Start.Par();
-    std::int32_t at = Start.ParOffset();
-    char16_t brace = 0;
-    for (; (at = FirstBrace(Start, at, Stop, brace)) >= 0; ++at) {
-        if (brace != u'{') continue;
-        const DynInfoRec& inForce = InForceAt(par, at);
-        if (StartKeysAllowed(inForce) || inForce.KeyIndex[static_cast<std::size_t>(DynSectionLevel(inForce))] == SSBase - 32768) break;
-    }
+    const std::int32_t at = FirstBrace(Start, Start.ParOffset(), Stop, [&](char16_t c, std::int32_t i) {
+        if (c != u'{') return false;
+        const DynInfoRec& inForce = InForceAt(par, i);
+        return StartKeysAllowed(inForce) || InBraces(inForce, SSBase);
+    });
     if (at < 0) return false;
-    const DynInfoRec& inForce = InForceAt(par, at);
-    const int level = DynSectionLevel(inForce) + 1;
-    DynInfoRec opening;
-    for (int l = 0; l < level; ++l) opening.KeyIndex[static_cast<std::size_t>(l)] = inForce.KeyIndex[static_cast<std::size_t>(l)];
-    opening.KeyIndex[static_cast<std::size_t>(level)] = static_cast<std::int16_t>(SSBase - 32768);
-    opening.Level = static_cast<std::int8_t>(level);
-    opening.DynStyle = kKeyed | 2;  // italic
-    opening.Context = 1;
-    opening.CollpsLevel = static_cast<std::int8_t>(DynCollapseLevel(inForce) + 1);
-    opening.CollpsState = {kpdCollapsible};
-    opening.StartKlen = opening.StopKLen = 1;
-    opening.DynOffset = at;
+    const DynInfoRec opening = OpeningRecord(InForceAt(par, at), at, SSBase);
     RemoveParsed(Start, at, at + 1);
     ParMakeExtra(par);
     TDynInfoArray& codes = par->ParExtra->DynCodes;
@@ -91,18 +89,18 @@
 bool TBraceSections::ScanStop(TKestoNavigator& Start, TKestoNavigator& Stop, std::int32_t SSBase) {
     const DynInfoRec inForce = Start.DynAttr();
     const int level = DynSectionLevel(inForce);
-    if (level < 0 || inForce.KeyIndex[static_cast<std::size_t>(level)] != SSBase - 32768) return false;
+    if (!InBraces(inForce, SSBase)) return false;
     // A stop key may end where the stretch starts (an edit just after it), unless it is the
     // key that put the record in force.
     std::int32_t from = Start.ParOffset();
     const bool startKeyBefore = Start.DynNb() > 0 && (inForce.DynOffset >= from || inForce.DynOffset + inForce.StartKlen >= from);
     if (from > 0 && !startKeyBefore) --from;
     // A "{" before the stop opens a nested section first, where a level is left for one.
-    char16_t brace = 0;
-    std::int32_t at = from;
-    while ((at = FirstBrace(Start, at, Stop, brace)) >= 0 && brace == u'{' && level >= kKeyLevels - 1) ++at;
-    if (at < 0 || brace != u'}') return false;
-    DynInfoRec closing = Outside(Start, level);
+    const std::int32_t at = FirstBrace(Start, from, Stop, [&](char16_t c, std::int32_t) {
+        return c == u'}' || level < kKeyLevels - 1;
+    });
+    if (at < 0 || Start.Par()->ParText[at] != u'}') return false;
+    DynInfoRec closing = OutsideRecord(ParseHostOf(Start).IParList(), Start.ParNumber(), Start.DynNb(), level - 1);
     closing.StartKlen = 0;
     closing.CollpsState.Exclude(kpdCollapsed);  // a copy never brings a fold mark along
     ParInfo* par = Start.Par();
